The rules of a provisional supplier's field are spread over separate hand-kept lists: the save order, the descriptions and searches taken from the account base, the fields checked only on change, and the names tested in `Imposta` and `Cambiato`. A field entered in one list and forgotten in another fails silently: its check is ignored, or its description or search is missing. Each field's part in these lists should be stated once, so that adding or changing a field means touching one place. Results, messages, the save order and the order of `CampiConRegole` must stay exactly as they are.

The facts about one field of a provisional supplier are currently written down in several places. `kOrdineSalvataggioProvv` says whether it is checked before a save, and when. The set `comuni` says whether the account base's description is shown for it, and the array `campi` in `RicercheFornitoriProvv` says whether the base's search is offered. `CampiConRegole` adds the fields checked outside the save, while `Imposta` and `Cambiato` compare names in their own bodies.

Nothing ties these lists together, and every mismatch is quiet. `Imposta` ends with a loop over `CampiConRegole()`, and a name found neither there nor in the branches above it simply falls out of the function. A description missing from `comuni` is filtered away without a word. So a coded field entered only in the save array would be checked before a save, yet it would have neither a description nor a search, and no error would point to the omission.

The lists already agree closely, which suggests they describe one thing. `comuni` holds 16 description names and `campi` holds 16 field names, and they pair off exactly: `_DsNazione` with `IdNazione`, `_DsAttivita` with `IdAttivita`, and so on. In every case a field that takes the base's description also takes the base's search. That is one fact kept twice, in two different orders, and the eye does not easily confirm that the two lists match.

I therefore put one row per field in a constant table, `kCampiProvv`. A row holds the field name, the base's description name or null, the moments at which the rule runs, and which check `Imposta` has to make. The functions then each read the column they need. The table has 22 rows: the 18 names of the present save array first, in the same sequence, and then `IdConto`, `IdCap`, `IdAttivita` and `IdContoPresent`.

The order of the rows matters, because two results depend on it. The settings take the rows marked `irSalvataggio` in table order, which gives the same 18 names from `PartitaIVA` to `IdTipoTrasporto`. `CampiConRegole` takes all the rows, which gives those 18 followed by the four others in the order in which they are appended today. The order decides which refusal the user meets first, so I state in the comment on the table that it is the order of the checks.

For the moments I reuse `irSalvataggio` and `irCambio` from the account base's `TInnescoRegola`, which already names exactly these triggers. Two bare booleans per row would be harder to read, since `true, false` says nothing at the point of use. In this table `irCambio` means that the account base's changed rule runs, and only `IdMastro`, `IdNazione` and `IdCap` carry it. These are the three names that `Cambiato` loops over now.

`PartitaIVA` deliberately does not carry `irCambio`. Its changed rule is the pair of possible VAT warnings produced in `Cambiato`, which returns before the base is reached. Marking the row would suggest a call to the base that never happens, so the branch stays where it is and a comment on the row type explains the exception.

For `Imposta` the choice is between keeping the three name comparisons and naming the check in the row. I prefer the second, because otherwise the table would list `IdEsenzione` while a separate branch decided what happens to it. A small enum, `TControlloProvv`, distinguishes the base's rule from the code, exemption and presentation account checks. I considered storing member function pointers in the rows, but `ControllaCodice` is private to the class, so a table outside the class could not name it. The enum with a `switch` avoids that and needs no new declaration in the header.

The three descriptions with tables of their own, `_DsFornitoreDef`, `_DsEsenzione` and `_DsContoPresent`, stay written out after the base's. The same holds for the two searches set explicitly for `IdEsenzione` and `IdContoPresent`. They carry a table, key and column that no other field here needs, and putting them in the common rows would leave most columns empty. Their rows have a null description, so they are not looked up in the base by accident.

Take `Imposta` with `idnazione` as an example. Today none of the three comparisons matches, the loop finds `IdNazione` in `CampiConRegole()` without regard to case, and the base receives `IdNazione` with `true`. With the table, `CampoProvv` finds the same row through `UgualeProvv`, the row's check is the default `Conto`, and the base receives the same spelling and the same flag. For a name such as `Note`, both versions return without doing anything.

`Cambiato` with `IDCAP` behaves alike. At present the loop over three literals matches the first one and passes `IdCap` to the base. Afterwards the row of `IdCap` is found, its `Innesco` contains `irCambio`, and `IdCap` is passed on again. With `IdZona` the present loop matches nothing. The new lookup does find a row, but that row holds only `irSalvataggio`, so the base is still not called.

There are a few edge cases to preserve. A field whose search the base lacks must still be inserted with an empty text, so I keep the plain `base.value` call for every row with a description. A description the base does not offer must still produce no entry, so the table only feeds the filter and does not build entries. The descriptions also keep the base's order, since the loop over the base's own vector is unchanged. The set of names is now built at each call instead of once, which is negligible for 16 short strings.

Callers should notice nothing. The form takes the settings, descriptions and searches from these functions, and the print takes the descriptions, all through signatures that stay as they are. The table, the enum and the lookup live in the anonymous namespace, so no other file can come to depend on them. The comment in the settings function also needs correcting, because `CampiConRegole` no longer derives its list from the save order.

A test should pin the complete sequences: the 18 names of `OrdineSalvataggio` and the 22 of `CampiConRegole`, compared as lists and not as sets. It should also check that `RicercheFornitoriProvv` has 18 keys, namely the 16 shared ones plus `IdEsenzione` and `IdContoPresent`. A mixed-case call to `Imposta` for one field of each kind of check would cover the dispatch, and one to `Cambiato` for `IdCap` and `IdZona` would show that only the marked row reaches the base.

@@ -21,14 +21,58 @@
 
 namespace {
 
-// The order of the checks before a save; the business line and the presentation bank account are
-// checked only when the user changes them.
-const char *const kOrdineSalvataggioProvv[] = {
-    "PartitaIVA",   "CodiceFiscale", "IdMastro",     "IdProvincia",   "IdNazione",     "IdLingua",
-    "IdBanca",      "IdAgenzia",     "IdPagamento",  "IdEsclusione",  "IdDivisa",      "IdZona",
-    "IdPorto",      "IdListino",     "IdEsenzione",  "IdSpedizione1", "IdSpedizione2", "IdTipoTrasporto"};
+// The check Imposta makes for a field: the account base's rule or one of this class's own.
+enum class TControlloProvv { Conto, Codice, Esenzione, ContoPresent };
+
+// One field with rules, and its part in the functions below.
+struct TCampoProvv {
+    const char *Campo;
+    // The account base's description beside the field; a field that has one takes the base's
+    // search too. Null when the base gives it neither.
+    const char *Descrizione;
+    // irSalvataggio: checked again before a save. irCambio: the base's changed rule runs; the VAT
+    // number is without it because Cambiato answers that field with warnings of its own.
+    int Innesco;
+    TControlloProvv Controllo = TControlloProvv::Conto;
+};
+
+// The one list of the fields with rules. The order of the rows is the order of the checks before a
+// save; the rows without irSalvataggio play no part in the save.
+const TCampoProvv kCampiProvv[] = {
+    {"PartitaIVA", nullptr, irSalvataggio},
+    {"CodiceFiscale", nullptr, irSalvataggio},
+    {"IdMastro", "_DsMastro", irSalvataggio | irCambio},
+    {"IdProvincia", "_DsProvincia", irSalvataggio},
+    {"IdNazione", "_DsNazione", irSalvataggio | irCambio},
+    {"IdLingua", "_DsLingua", irSalvataggio},
+    {"IdBanca", "_DsBanca", irSalvataggio},
+    {"IdAgenzia", "_DsAgenzia", irSalvataggio},
+    {"IdPagamento", "_DsPagamento", irSalvataggio},
+    {"IdEsclusione", "_DsEsclusione", irSalvataggio},
+    {"IdDivisa", "_DsDivisa", irSalvataggio},
+    {"IdZona", "_DsZona", irSalvataggio},
+    {"IdPorto", "_DsPorto", irSalvataggio},
+    {"IdListino", "_DsListino", irSalvataggio},
+    {"IdEsenzione", nullptr, irSalvataggio, TControlloProvv::Esenzione},
+    {"IdSpedizione1", "_DsSpedizione1", irSalvataggio},
+    {"IdSpedizione2", "_DsSpedizione2", irSalvataggio},
+    {"IdTipoTrasporto", "_DsTipoTrasporto", irSalvataggio},
+    {"IdConto", nullptr, 0, TControlloProvv::Codice},
+    {"IdCap", nullptr, irCambio},
+    {"IdAttivita", "_DsAttivita", 0},
+    {"IdContoPresent", nullptr, 0, TControlloProvv::ContoPresent},
+};
 
 bool UgualeProvv(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The row of a field, in whatever case the caller writes it; null for a field without rules.
+const TCampoProvv *CampoProvv(const QString &Campo)
+{
+    for (const TCampoProvv &c : kCampiProvv)
+        if (UgualeProvv(Campo, c.Campo))
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,10 +94,11 @@
     i.CercaCodiceFiscaleDoppio = false;
     i.PagamentoUtente = false;
     i.MessaggioEliminazione = QStringLiteral("Impossibile eliminare conto. Esistono movimenti di attività");
-    // OrdineSalvataggio and CampiConRegole read the order back from the settings, so the array
-    // above is the one place to edit.
-    for (const char *c : kOrdineSalvataggioProvv)
-        i.OrdineSalvataggio << QLatin1String(c);
+    // OrdineSalvataggio reads the order back from the settings, so the table above is the one
+    // place to edit.
+    for (const TCampoProvv &c : kCampiProvv)
+        if (c.Innesco & irSalvataggio)
+            i.OrdineSalvataggio << QLatin1String(c.Campo);
     return i;
 }
 
@@ -61,13 +106,10 @@
 {
     // A filter on the account base's descriptions, not a list of its own: table and columns come
     // from the base, and a name the base does not offer yields no entry.
-    static const QSet<QString> comuni = {
-        QStringLiteral("_DsProvincia"),   QStringLiteral("_DsNazione"),     QStringLiteral("_DsMastro"),
-        QStringLiteral("_DsLingua"),      QStringLiteral("_DsBanca"),       QStringLiteral("_DsAgenzia"),
-        QStringLiteral("_DsPagamento"),   QStringLiteral("_DsEsclusione"),  QStringLiteral("_DsDivisa"),
-        QStringLiteral("_DsListino"),     QStringLiteral("_DsZona"),        QStringLiteral("_DsPorto"),
-        QStringLiteral("_DsSpedizione1"), QStringLiteral("_DsSpedizione2"), QStringLiteral("_DsTipoTrasporto"),
-        QStringLiteral("_DsAttivita")};
+    QSet<QString> comuni;
+    for (const TCampoProvv &c : kCampiProvv)
+        if (c.Descrizione)
+            comuni.insert(QLatin1String(c.Descrizione));
     std::vector<TDescrizioneCodice> d;
     for (const TDescrizioneCodice &c : DescrizioniCodici(ImpostazioniFornitoriProvv()))
         if (comuni.contains(c.Descrizione))
@@ -85,16 +127,14 @@
 
 QHash<QString, QString> RicercheFornitoriProvv()
 {
-    static const char *const campi[] = {"IdNazione",     "IdProvincia",   "IdMastro",       "IdLingua",
-                                        "IdBanca",       "IdAgenzia",     "IdPagamento",    "IdEsclusione",
-                                        "IdDivisa",      "IdZona",        "IdPorto",        "IdListino",
-                                        "IdSpedizione1", "IdSpedizione2", "IdTipoTrasporto", "IdAttivita"};
     const QHash<QString, QString> base = RicercheCodici(ImpostazioniFornitoriProvv());
     QHash<QString, QString> r;
-    // A field the base has no descriptor for is still inserted, with an empty text, because
-    // QHash::value returns a default for a missing key.
-    for (const char *c : campi)
-        r.insert(QLatin1String(c), base.value(QLatin1String(c)));
+    // The fields described by the base are searched by it too. One the base has no descriptor for
+    // is still inserted, with an empty text, because QHash::value returns a default for a missing
+    // key.
+    for (const TCampoProvv &c : kCampiProvv)
+        if (c.Descrizione)
+            r.insert(QLatin1String(c.Campo), base.value(QLatin1String(c.Campo)));
     r.insert(QStringLiteral("IdEsenzione"), QStringLiteral("AliquoteIva"));
     r.insert(QStringLiteral("IdContoPresent"), QStringLiteral("ContiCorrenti"));
     return r;
@@ -112,12 +152,11 @@
 
 QStringList TXRegoleFornitoriProvv::CampiConRegole()
 {
-    // To the fields of the save order this adds those checked only when they change. Imposta falls
-    // back on this list to recognise a field, so a name that is neither here nor in its own
-    // branches is ignored.
-    QStringList campi = OrdineSalvataggio();
-    campi << QStringLiteral("IdConto") << QStringLiteral("IdCap") << QStringLiteral("IdAttivita")
-          << QStringLiteral("IdContoPresent");
+    // Every row of the table: the fields of the save order, then those outside it. Imposta looks a
+    // field up in the same table, so the two recognise the same names.
+    QStringList campi;
+    for (const TCampoProvv &c : kCampiProvv)
+        campi << QLatin1String(c.Campo);
     return campi;
 }
 
@@ -134,27 +173,27 @@
 
 void TXRegoleFornitoriProvv::Imposta(const QString &Campo)
 {
-    if (UgualeProvv(Campo, "IdConto")) {
+    const TCampoProvv *campo = CampoProvv(Campo);
+    if (!campo)
+        return;
+    switch (campo->Controllo) {
+    case TControlloProvv::Codice:
         ControllaCodice();
-        return;
-    }
-    if (UgualeProvv(Campo, "IdEsenzione")) {
+        break;
+    case TControlloProvv::Esenzione:
         ControllaEsenzione();
-        return;
-    }
-    if (UgualeProvv(Campo, "IdContoPresent")) {
+        break;
+    case TControlloProvv::ContoPresent:
         // The record calls the field IdContoPresent while the lookup's key is IdContoCC, so the
         // key is named separately at the end.
         FBase->Lookup(QStringLiteral("lkContiCC"), QStringLiteral("IdContoPresent"), true,
                       QStringLiteral("Codice conto di presentazione non valido"), QStringLiteral("IdContoCC"));
-        return;
-    }
-    // The list's spelling goes on to the base, so the case used by the caller does not matter.
-    for (const QString &c : CampiConRegole())
-        if (c.compare(Campo, Qt::CaseInsensitive) == 0) {
-            FBase->Imposta(c, true);
-            return;
-        }
+        break;
+    case TControlloProvv::Conto:
+        // The table's spelling goes on to the base, so the case used by the caller does not matter.
+        FBase->Imposta(QLatin1String(campo->Campo), true);
+        break;
+    }
 }
 
 void TXRegoleFornitoriProvv::Cambiato(const QString &Campo, bool)
@@ -167,9 +206,9 @@
     }
     // The nation goes to the account base here, whereas TXRegoleLead::Cambiato fills in currency
     // and language by itself.
-    for (const char *c : {"IdCap", "IdNazione", "IdMastro"})
-        if (UgualeProvv(Campo, c))
-            FBase->Cambiato(QLatin1String(c));
+    const TCampoProvv *campo = CampoProvv(Campo);
+    if (campo && (campo->Innesco & irCambio))
+        FBase->Cambiato(QLatin1String(campo->Campo));
 }
 
 QStringList TXRegoleFornitoriProvv::AvvisiPartitaIva()
